The bounding rectangle that RectangleBuffer keeps is wrong when the rectangles added to it lie entirely left of or above the origin. Its right and bottom edges then stay at 0, although no rectangle reaches that far, and the block header carries the same wrong values. Rectangles at negative coordinates should be supported properly, so that the bounds enclose exactly what was added, both in a new buffer and in one reused after Clear. The bounds of an empty buffer must stay as they are, and so must the results for rectangles at non-negative coordinates.

Add computes the new bounds by taking std::min of the left and top edges and std::max of the right and bottom edges, always against the current bounds_. For an empty buffer those are kEmptyBounds, with the largest std::int32_t for x1 and y1 and 0 for x2 and y2. The minimum side works for any input, because no left or top edge can exceed that starting value. The maximum side only works when the first rectangle's right and bottom edges are 0 or more, because 0 is not the smallest value a coordinate can have.

A concrete case shows it. Adding (-9, -8, -3, -2) to an empty buffer gives min(2147483647, -9) = -9 and min(2147483647, -8) = -8, which is right, but then max(0, -3) = 0 and max(0, -2) = 0. The bounds become (-9, -8, 0, 0) instead of (-9, -8, -3, -2). A second rectangle (-20, -6, -12, -1) makes them (-20, -8, 0, 0), where (-20, -8, -3, -1) is correct. The 0 never goes away as long as no added rectangle reaches past it, because std::max cannot lower it.

The obvious repair would be to put the smallest std::int32_t into x2 and y2 of kEmptyBounds. I don't want that, because Clear passes kEmptyBounds to SetCountAndBounds, so those numbers end up in the header and are what Bounds returns for an empty buffer. The class documents them as (2147483647, 2147483647, 0, 0), so they are part of the block's format. The empty value has to stay, and it is the use of it as an operand that has to go.

So I treat the first rectangle separately. A small helper in the anonymous namespace, BoundsWith, takes the rectangle, the count before it is added and the current bounds. With a count of 0 it returns the rectangle itself, and otherwise it widens the bounds edge by edge with the same std::min and std::max calls as today. For the example above, the first call returns (-9, -8, -3, -2), and the second gives min(-9, -20) = -20, min(-8, -6) = -8, max(-3, -12) = -3 and max(-2, -1) = -1, which is the exact bounding rectangle.

I test the count rather than compare the bounds with kEmptyBounds. The count says directly whether the buffer is empty, whereas a comparison would need all four fields and would tie the logic to particular numbers. Add passes count_ to the helper while evaluating the arguments of SetCountAndBounds, so the helper sees the count from before the increment. The member and the header still receive one and the same Box.

Clear needs no different behaviour. It sets the count to 0, so the next Add takes its rectangle whole, just as in a new buffer. That is worth a comment there, because the count now matters for the bounds too. The comment on kEmptyBounds also has to change: it describes the values as operands for the first min and max, which will no longer be true, and the reader should learn why they must not be used that way.

For callers with non-negative coordinates nothing changes. The first rectangle (5, 6, 9, 10) gives (5, 6, 9, 10) today through min and max, and the same values when it is taken whole. RunScanner adds runs of the form (left, y, right, y + 1), which probably come from pixel positions and so are never negative. More generally, the result differs only when the first rectangle has a negative right or bottom edge, which is exactly the case that is wrong now.

A test should add the two negative rectangles above and check Bounds after each one, and also read the bounding rectangle out of the header through Data, since both must agree. It should then call Clear, check that the documented empty bounds are back, and add a negative rectangle again to cover reuse. A case where only one axis is negative, such as (4, -6, 8, -2), is useful as well: today it gives (4, -6, 8, 0), and it should give (4, -6, 8, -2). A rectangle that crosses the origin, such as (-4, -4, 4, 4), gives the same bounds before and after.

@@ -1,7 +1,8 @@
 /*
  * Collects rectangles in one growing block laid out as a header followed by boxes. Create writes
  * the fixed header fields; Add and Clear both pass through SetCountAndBounds, which updates the
- * members and the header together so that the block matches them after each change.
+ * members and the header together so that the block matches them after each change. Coordinates may
+ * be negative: the bounds start from the first rectangle, not from the values of an empty buffer.
  */
 #include "shapekit/RectangleBuffer.h"
 
@@ -18,14 +19,30 @@
 constexpr std::size_t kTypeOffset = 4;
 constexpr std::size_t kRegionSizeOffset = 12;
 constexpr std::int32_t kRectanglesType = 1;
-// Starting values that the first rectangle replaces: adding (5, 6, 9, 10) gives min(2147483647, 5)
-// = 5 and max(0, 9) = 9.
+// The bounds of a buffer without rectangles, as the header shows them. They only stand for "empty" and
+// must not be widened: max(0, -3) = 0 would keep the right edge at 0 for a rectangle that ends at -3.
+// BoundsWith therefore replaces them with the first rectangle.
 constexpr Box kEmptyBounds{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
                            0, 0};
 
 std::size_t BytesFor(int capacity) {
     return RectangleBuffer::kHeaderBytes +
            RectangleBuffer::kRectangleBytes * static_cast<std::size_t>(capacity);
+}
+
+// The bounds after rectangle joins count others that lie within bounds. With a count of 0 there is
+// nothing to widen, so the rectangle is the result: (-9, -8, -3, -2) gives (-9, -8, -3, -2). Adding
+// (-20, -6, -12, -1) to that gives (-20, -8, -3, -1).
+Box BoundsWith(const Box& rectangle, int count, const Box& bounds) {
+    if (count == 0) {
+        return rectangle;
+    }
+    Box widened = bounds;
+    widened.x1 = std::min(bounds.x1, rectangle.x1);
+    widened.y1 = std::min(bounds.y1, rectangle.y1);
+    widened.x2 = std::max(bounds.x2, rectangle.x2);
+    widened.y2 = std::max(bounds.y2, rectangle.y2);
+    return widened;
 }
 
 } // namespace
@@ -56,12 +73,14 @@
     // The size of a block with count_ rectangles is also the offset of the next one: after 3 it is
     // 32 + 48 = 80.
     std::memcpy(block_.Data() + BytesFor(count_), &rectangle, kRectangleBytes);
-    SetCountAndBounds(count_ + 1, {std::min(bounds_.x1, rectangle.x1), std::min(bounds_.y1, rectangle.y1),
-                                   std::max(bounds_.x2, rectangle.x2), std::max(bounds_.y2, rectangle.y2)});
+    // BoundsWith gets the count from before this rectangle, which is 0 for the first one.
+    SetCountAndBounds(count_ + 1, BoundsWith(rectangle, count_, bounds_));
     return true;
 }
 
 void RectangleBuffer::Clear() {
+    // The count of 0 also makes the next Add start the bounds afresh, so a reused buffer behaves like a
+    // new one.
     SetCountAndBounds(0, kEmptyBounds);
 }
 
